On the screen that offers a rewarded video, every tap on OK asks for another video, even while an earlier request has no outcome yet or the change to the game-over scene is already running. If one of two overlapping requests fails, a video the player then watches can count for nothing.

While a request is awaited or the scene is changing, further OK taps should do nothing and make no sound. A request that gets no outcome for a minute must not lock the button: the player can ask again, and a late failure of the older request must not disturb the newer one.

OnClickButtonOk has no condition at present. Each call plays "pyoko", sets videoRequested to true and calls showVideo with successAction and failAction. The contract of showVideo is that exactly one of the two actions runs, at once or later. In the "later" case there is a period in which the player still has the OK button and nothing on the screen shows that the first tap worked. A second tap in that period is natural, and it starts a second request.

The trouble is that videoRequested is a single bool shared by all requests. Setting it twice leaves no trace of the second request, and the first failure clears it for both. The comment above Update states the rule that makes this harmful: only a video this screen asked for leads on, and any other success is dropped. After a failure has cleared the flag, the success of the other request looks like one left over from elsewhere.

Take two quick taps where request 1 fails and request 2 succeeds. Under the present lines, showVideo is called twice, the failure of request 1 sets videoRequested to false, and the success of request 2 arrives with the flag at false. The player has watched a video and stays where they were. Under the new lines the second tap returns before the sound, so showVideo is called once. Its failure clears the flag, and the next tap becomes request 2 with the flag at true, so its success leads on.

There is a second period with the same gap. MovieFinishAction clears videoRequested and then calls ChangeScene("GameOverScene"), which fades to black before it loads. If a tap still reaches the button during that fade, the present code asks for a new video although the player has already earned the scene change. The flag cannot stop this, because it is already false by then. LayoutController::IsChangingScene answers exactly this question, and a change that is cancelled or fails to load leaves later changes free, so the button should work again in that case.

One way to solve the overlap is to allow several requests and count them, so that the flag falls only when the last one fails. That would keep the success of request 2, but it would still ask the advertising side for two videos after one impatient double tap, and it would leave open when the no-video popup should appear. Awaiting one request at a time is easier to follow, and it matches what the player means by tapping twice.

Ignoring taps creates a new risk, however. If an outcome is lost somewhere in the advertising code, videoRequested stays true for good. The button would then be dead on a screen that leads on only after a watched video. The contract says this does not happen, but I do not want the player's way forward to depend on it. I therefore give up waiting after kOutcomeWait, which is 60 seconds of real time. I choose real time so that a time scale of 0 does not stop the wait.

Giving up must not mean failing. The video may simply be slow, so I neither open the popup nor clear videoRequested when the minute is over. GiveUpLater only stores the request's number in givenUpRequest, and TakesTap then accepts a tap although the flag is still true. If the first video is watched after all, while the flag is still set, its success counts as before.

Once a second request can follow an unfinished first one, their failures have to be told apart. Each accepted tap takes the next value of latestRequest, and the failure action passed to showVideo carries that number. If it no longer equals latestRequest, the action logs and returns, so the newer request keeps its flag and no popup appears over it. If the player has not tapped again, the late failure still belongs to the latest request and goes to failAction as usual. One rare case remains: if request 2 fails first and the given-up request 1 succeeds afterwards, that success is still dropped.

The header cannot gain members in this change, so the two numbers live in the anonymous namespace. That works because the per-screen part of the condition is videoRequested, which starts as false on each new screen. A number left over from an earlier screen therefore cannot block a first tap. I do not reset the numbers in ResetForTests, since reusing them would let an action kept from an earlier test pass for a current one.

GiveUpLater is started through Routines::Start without an owner. A routine owned by the screen would stop if its object were deactivated, and the button could then stay locked, which is the very case the wait exists for. The routine touches only an integer, so it is safe after the screen is gone. If it wakes after a newer request exists, it stores an old number that matches nothing. I start it after showVideo and only if videoRequested is still true, because a request that fails at once has nothing left to wait for.

The order inside OnClickButtonOk matters in two more ways. The check comes before PlaySE, because "pyoko" tells the player that the tap was accepted. The number is taken before showVideo is called, because the failure action may run inside that call and must already find its own number in latestRequest. The existing rule that videoRequested is set before the request stays for the same reason.

Tests can put their own function in showVideo and keep the two actions. Two taps without an outcome should give one request, and a failure followed by a tap should give a second one. After 60 seconds of unscaled time a further tap should be accepted, and running the first failure after it should leave videoRequested true and open no popup. A tap during the fade to "GameOverScene" should request nothing. A single tap followed by its own failure or success should behave as it does today, which is the case that existing callers rely on.

@@ -3,13 +3,17 @@
  * raises AdController::watchMovie; Update polls that flag each frame and makes the scene change
  * itself. Failure acts directly on the screen held in current, withdrawing the request and opening
  * the popup. The videoRequested flag ties a success to a tap made here, so it has to be kept in
- * step with each request and outcome.
+ * step with each request and outcome. One request is awaited at a time: OK taps made meanwhile, or
+ * while the scene change runs, are ignored. Requests are numbered, so that one without an outcome
+ * can be given up after kOutcomeWait, which lets the player ask again, and so that its failure, if
+ * it comes after a newer request, leaves the newer one alone.
  */
 #include "game/flow/MovieAdBeforeManager.h"
 
 #include "engine/Log.h"
 #include "engine/Prefab.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "game/flow/AdController.h"
 #include "game/flow/Initializer.h"
 #include "game/presentation/Sound.h"
@@ -21,6 +25,36 @@
 // The manager instance is looked up at each request, not when showVideo is initialised.
 void AskGameAdManager(MovieAdBeforeManager::Action success, MovieAdBeforeManager::Action failure) {
     GameAdManager::Instance()->ShowVideo(std::move(success), std::move(failure));
+}
+
+// Seconds of real time a request is awaited before the OK button asks again. An outcome that got
+// lost must not leave the player on a screen with a dead button.
+constexpr float kOutcomeWait = 60.0f;
+
+// The latest request made and the latest one given up, by number. Numbers are never used twice, so
+// ResetForTests leaves them alone: an action kept from an earlier test cannot pass for a new one.
+int latestRequest = 0;
+int givenUpRequest = 0;
+
+// Whether a tap on OK may ask for a video now. A given-up request no longer blocks the button, but
+// videoRequested stays set for it, so a video that is watched late still counts.
+bool TakesTap(const MovieAdBeforeManager& screen) {
+    if (LayoutController::IsChangingScene()) {
+        Log("MovieAdBeforeManager: OK is ignored, the scene is changing");
+        return false;
+    }
+    if (screen.videoRequested && latestRequest != givenUpRequest) {
+        Log("MovieAdBeforeManager: OK is ignored, a video is already asked for");
+        return false;
+    }
+    return true;
+}
+
+// Touches only the number above, so it may outlive the screen. When a newer request has been made
+// by then, the number stored here matches nothing and has no effect.
+Routine GiveUpLater(int request) {
+    co_await RealSeconds(kOutcomeWait);
+    givenUpRequest = request;
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
 };
 
 // Without a video the player would be left on a screen whose only button does nothing visible:
-// the no-video popup says so, and the OK button stays there to try again.
+// the no-video popup says so, and the OK button, freed by clearing videoRequested, stays there to
+// try again.
 const MovieAdBeforeManager::Action MovieAdBeforeManager::failAction = [] {
     Log("播放视频广告失败");
     // The action is static and may be called later than the tap, so it checks that there is still
@@ -81,11 +116,24 @@
 }
 
 void MovieAdBeforeManager::OnClickButtonOk() {
+    // Checked before the sound: a tap that asks for nothing should not sound like one that does.
+    if (!TakesTap(*this)) return;
     Sound::PlaySE("pyoko", 1);
+    const int request = ++latestRequest;
     // Set before the request because an action may run at once. An immediate failure clears the
     // flag; setting it afterwards would leave it true with no video on its way.
     videoRequested = true;
-    showVideo(successAction, failAction);
+    showVideo(successAction, [request] {
+        // The player has asked again since: the flag now belongs to the newer request.
+        if (request != latestRequest) {
+            Log("MovieAdBeforeManager: the failure of an earlier request is ignored");
+            return;
+        }
+        failAction();
+    });
+    // Nothing is left to wait for when the request has failed at once. The routine is owned by
+    // nobody, because one owned by the screen would stop if its object were deactivated.
+    if (videoRequested) Routines::Start(GiveUpLater(request));
 }
 
 // Only a video this screen asked for leads on: a success left over from elsewhere is dropped.
@@ -100,7 +148,8 @@
 }
 
 // Both flags are cleared here, so the next Update returns early and does not request the scene
-// change again while the fade runs.
+// change again while the fade runs. With videoRequested cleared, it is IsChangingScene that makes
+// OnClickButtonOk ignore taps during the fade.
 void MovieAdBeforeManager::MovieFinishAction() {
     videoRequested = false;
     ChangeScene("GameOverScene");
